When the connect sequence fails, the three server queries leave no trace of which request failed or why, and a camera name page with an unterminated name is skipped silently. Report both on standard error with enough detail to diagnose a server from a console log. Results stay unchanged.

runServerQueries returns -1 at the first query that fails, and all three failures look alike in that return value. The reason is kept in window.connect_failure, but nothing here writes it out, so whoever looks at a console log learns nothing unless the host prints the record itself. queryCameraNames has a quieter gap. When readCameraName gives CameraNameRead::kUnterminated, the loop continues through the same condition that skips a pane which already has a name. A malformed page therefore cannot be told apart from a normal skip.

I report the failed sequence once, in runServerQueries, because all three queries meet there and connect_failure should already be filled by then. Printing inside each query would need several similar statements and would also affect code that calls one query directly. Joining the three calls with && keeps their order and still stops at the first failure. connectCodeName supplies the wording, so the line needs no second table of texts. In the name loop I split the combined condition, so that only the unterminated page is reported and a pane that keeps its name stays quiet. I use std::fprintf to stderr, which needs only <cstdio>.

Suppose connect_failure holds kConnectUnreachable with sys_errno 111 and http_status 0. Today runServerQueries returns -1 and prints nothing. With the change it still returns -1, but first prints the query path, the host and port, the code's name, "errno 111" and "HTTP status 0". For a page that contains CAMNAME="Door and then ends, the loop today moves on silently. It will still leave pane.name alone, but it prints the path and the number of bytes read. That number helps to tell a page cut at the size limit from one that the server sent malformed.

An unterminated page is reported even when the pane already has a name, because the page is faulty either way. The failure line names the host but neither the user nor the password. A successful run with well-formed pages prints nothing from these two places. A test should capture standard error for a failing sequence and for an unterminated page, and check that the return values and pane names are as before.

@@ -1,5 +1,6 @@
 // The three server queries of the connect sequence.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -115,9 +116,14 @@
     CameraPane& pane = window.panes[i];
     std::string name;
     const CameraNameRead read = readCameraName(answer, &name);
-    // An unterminated answer changes nothing, and a pane that already has a name keeps it even
-    // though its page was fetched.
-    if (read == CameraNameRead::kUnterminated || !pane.name.empty()) continue;
+    // An unterminated answer changes no name; its size tells whether kQueryBytes cut it short.
+    if (read == CameraNameRead::kUnterminated) {
+      std::fprintf(stderr, "camera name page %s: name without closing quote (%zu bytes read)\n",
+                   path.c_str(), answer.size());
+      continue;
+    }
+    // A pane that already has a name keeps it even though its page was fetched.
+    if (!pane.name.empty()) continue;
     // Otherwise the page's name, or "Cam" with the one-based number for a page without one, e.g. i
     // = 2 gives "Cam 3".
     pane.name = read == CameraNameRead::kName ? name : stream::formatText("Cam %d", i + 1);
@@ -129,10 +135,16 @@
   // Cleared first so that a run that succeeds leaves no earlier reason behind; the order of the
   // queries matters because queryCameraNames reads the camera count that querySystemInfo stores.
   window.connect_failure = {};
-  if (querySystemInfo(window) != 0) return -1;
-  if (queryUserRights(window) != 0) return -1;
-  if (queryCameraNames(window) != 0) return -1;
-  return 0;
+  if (querySystemInfo(window) == 0 && queryUserRights(window) == 0 &&
+      queryCameraNames(window) == 0) {
+    return 0;
+  }
+  // The result alone does not say which query failed or why; credentials are never printed.
+  const ConnectFailure& failure = window.connect_failure;
+  std::fprintf(stderr, "server query %s at %s:%d failed: %s (errno %d, HTTP status %d)\n",
+               failure.query.c_str(), window.host.c_str(), window.port,
+               connectCodeName(failure.code), failure.sys_errno, failure.http_status);
+  return -1;
 }
 
 }  // namespace kv4r::viewer
